The replay client tests that consume a whole day check little of what the day consisted of. In the stop test with a third thread, a day counts as finished once a day end arrives, even if quotes or groups are missing from it. The runner is said to be touched only on the consumer's thread, yet this is unchecked, and so is what the client asks its source factory for. Whole-day tests should verify that the day ended and which thread called the runner, with group sizes checked where the data fixes them. Please also cover sources starting at different times and a group larger than the queue's bound.

Four of the tests that replay a whole day wait for the day end in the same way, by calling popGroup until the last recorded call starts with 'D'. The comparison of decoded quotes with their lines, the tick test, the slow consumer and the twenty-day test each carry their own copy of that loop. Each copy keeps something different from it, and some keep almost nothing.

The twenty-day test is the weakest. Its inner loop sets ended when a day end arrives and then raises days. With sources of 300 and 200 quotes, a correct day has 300 groups, the first 200 holding two quotes and the last 100 holding one. If the replay lost all of those and delivered only D20240101, the present loop would still set ended to true and count the day. A queue that is kept very short and stopped from another thread is exactly where lost items would be expected, so this test should look at the content of each finished day.

The comparison of decoded quotes with their lines has a smaller gap of the same sort. Its loop ends on a false popGroup as well as on a day end, and it does not say which of the two happened. Two replays that deliver the same quotes and then both fail before the day end would compare as equal. Stating that the day ended closes that gap without changing the comparison itself.

I put the loop in one function, consumeDay, which runs on the calling thread and returns a DayRun: whether the day ended, whether the runner was called on that thread alone, and the number of quotes in each complete group. The twenty-day test needs the version on the calling thread, because its consumer also calls set. The other tests use consumeDayOnOtherThread, which wraps the same function in std::async with the async launch policy.

The group sizes come from the calls the runner already records. A group of n quotes adds n entries starting with Q and one starting with E, so the growth of calls during one popGroup, minus one, is n. The day end is recognised first and leaves the loop, so it never appears as a group of size zero. This needs no second counter in the runner that could disagree with the list of calls. A false answer also leaves the loop, and quotes delivered without their group end are then not reported as a group.

For the twenty-day test this changes the result of the example above. A day that delivers only its day end gives an empty groupSizes, while the expected value has 300 entries, so the check fails. A correct day gives 200 twos followed by 100 ones and passes. The date of the day end is compared with the date passed to set too, so a day end left over from another day is not accepted.

Stop needs care here, because it may arrive in the middle of a day. The content check runs only after the test for day.ended, so a day that stop cuts off leaves the loop as it does now. A day whose end was delivered has to be complete, because the client's interface promises that nothing is appended after stop. The day end can therefore be queued only if stop had not yet taken effect when it was appended, and by then the groups before it are queued as well. The lower and upper limits on the number of days do not depend on any of this.

The thread is the second gap. The replay client's interface says that the handler runs on the consumer's thread, while the runner only records what it is called with. I let the runner note std::this_thread::get_id() with every call, in one small function used by all three callbacks. After a day, consumeDay erases its own id from that set, and anything left over is a foreign caller. Clearing the set before the loop would be simpler, but it would hide a call made by the reader before the consumer starts.

Erasing at the end also works when one runner serves several days on different threads, as in the tick test. The first consumer removes its id, so the second day starts with an empty set unless a stray caller is in it. A day stopped before its first call leaves the set empty too, which is correct, because no call was made on a wrong thread.

The third gap is the source factory. The helper fixed explicitly ignores the symbols, intervals and date it is given, so a client that asked for the wrong date would go unnoticed by a test built on it. I use a recording factory in a test of its own rather than changing fixed, which is convenient for tests that care only about the records. It replays A and B on 20240102 and then C on 20240103, and it does so with bar types 2 and 4. It expects one request per day, with those symbols, that date and the runner's single interval, made on a thread other than the one calling set.

That test reads the recorded requests without a lock. This is safe because the factory runs before the reader queues the day end, and the consumer takes the day end through the queue's mutex before the test goes on. The vector is declared before the replay, so it also outlives the reader. The factory returns no sources, so the runner's calls are simply the two day ends.

For merging, I want sources that do not start together, since a reader that took one record from each source in turn could look correct when they do. A has quotes at 9:31 and 9:33, B at 9:32 and 9:33, and C only at 9:30 although it is last in the list. The expected order is C, then A, then B, then A and B together, which gives group sizes of 1, 1, 1 and 2. Both the sizes and the exact calls are compared.

For the queue's bound, the replay's interface says that a group larger than the bound passes, because items are queued and handed out one by one. I use 300 sources with two times each and a capacity of 16, so each group is many times larger than the queue. The expected sizes are 300 and 300, and queuedPeak must stay at or below 16. The tags of the first group are sorted before they are compared, because this case is about completeness and should not depend on how 300 equal times are ordered.

The slow consumer keeps its meaning and becomes stricter. Today it counts groups and expects 150000. With the new lines it expects 150000 groups of exactly one quote, together with the day end and the right thread. The total alone would not tell an empty group next to a double one from two correct groups, while the list of sizes does. In the tick test I check only the day end and the thread, in addition to the date it already compares, because the grouping of ticks is not what that test is about.

@@ -2,8 +2,10 @@
 // a run: groups, day ends, refusals, reader failures, time-outs, stop and the queue's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "engine/replay/replay_client.h"
@@ -34,7 +36,7 @@
         param.backTestId = "bt-1";
     }
     void onQuoteEvent(kiv::EventPtr& event) override {
-        calls.push_back("Q" + event->getTag());
+        note("Q" + event->getTag());
         lastQuote = event->getObject<algo::Quote>();
         // Serialising the quote turns a comparison of two replays into a comparison of strings
         // that covers all that writeTo puts out, not just the tag and time.
@@ -42,8 +44,8 @@
         lastQuote.writeTo(os);
         quoteBytes.push_back(os.takeBuffer());
     }
-    void onQuoteGroupEnd(int64_t timeMs) override { calls.push_back("E" + std::to_string(timeMs)); }
-    void onDayEnd(int32_t date) override { calls.push_back("D" + std::to_string(date)); }
+    void onQuoteGroupEnd(int64_t timeMs) override { note("E" + std::to_string(timeMs)); }
+    void onDayEnd(int32_t date) override { note("D" + std::to_string(date)); }
     const algo::BackTestParam& getBackTestParam() const override { return param; }
     std::string getBackTestId() const override { return param.backTestId; }
 
@@ -51,6 +53,13 @@
     Calls calls;
     algo::Quote lastQuote;
     std::vector<std::string> quoteBytes;  // each quote's tagged-binary form
+    std::set<std::thread::id> callers;    // the threads the calls came from; consumeDay takes out its own
+
+  private:
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        callers.insert(std::this_thread::get_id());
+    }
 };
 
 // popGroup `count` times on a thread of its own; the results in order.
@@ -63,6 +72,40 @@
                return results;
            })
         .get();
+}
+
+// What one replayed day gave its consumer.
+struct DayRun {
+    bool ended = false;              // the day end came; false when popGroup answered false before it
+    bool onOwnThread = false;        // no call to the runner came from another thread
+    std::vector<size_t> groupSizes;  // the number of quotes in each complete group, in order
+};
+
+// popGroup on the calling thread until the day end or a false answer.
+DayRun consumeDay(algo::BTReplay& replay, RecordingRunner& runner) {
+    DayRun day;
+    size_t before = runner.calls.size();
+    while (replay.popGroup()) {
+        // popGroup records at least a group end or a day end before it answers true, so back() has
+        // an element to look at.
+        if (runner.calls.back()[0] == 'D') {
+            day.ended = true;
+            break;
+        }
+        // The group end is a call too and is not counted as a quote.
+        day.groupSizes.push_back(runner.calls.size() - before - 1);
+        before = runner.calls.size();
+    }
+    // The set is not cleared before the loop: a call made by the reader ahead of the first popGroup
+    // has to show up here as well.
+    runner.callers.erase(std::this_thread::get_id());
+    day.onOwnThread = runner.callers.empty();
+    return day;
+}
+
+// consumeDay on a thread of its own, which has finished when the result is there.
+DayRun consumeDayOnOtherThread(algo::BTReplay& replay, RecordingRunner& runner) {
+    return std::async(std::launch::async, [&] { return consumeDay(replay, runner); }).get();
 }
 
 // Ignores the symbols, intervals and date it is given and calls make afresh each time, so every
@@ -94,6 +137,96 @@
     EXPECT_EQ(runner.lastQuote.timeExch, at(9, 32));
     // Three quotes at 9:31 and two at 9:32; group ends and the day end are not counted.
     EXPECT_EQ(replay.getQuoteCount(), 5);
+}
+
+// A group holds just the sources with a quote at its time, and the groups come in order of time
+// even when the last source in the list starts first.
+TEST(ReplayClient, SourcesStartingApartAreMergedByTime) {
+    RecordingRunner runner;
+    algo::BTReplay replay(&runner, fixed([] {
+                              return algo::FileInterfaceList{MemorySource::quotes("A", {at(9, 31), at(9, 33)}),
+                                                             MemorySource::quotes("B", {at(9, 32), at(9, 33)}),
+                                                             MemorySource::quotes("C", {at(9, 30)})};
+                          }));
+    ASSERT_EQ(replay.init(), 0);
+    ASSERT_EQ(replay.set({"A", "B", "C"}, "20240102"), 0);
+    const DayRun day = consumeDayOnOtherThread(replay, runner);
+    EXPECT_TRUE(day.ended);
+    EXPECT_TRUE(day.onOwnThread);
+    EXPECT_EQ(day.groupSizes, (std::vector<size_t>{1, 1, 1, 2}));
+    const auto end = [](int minute) { return "E" + std::to_string(at(9, minute)); };
+    EXPECT_EQ(runner.calls, (Calls{"QC", end(30), "QA", end(31), "QB", end(32), "QA", "QB", end(33), "D20240102"}));
+}
+
+// The bound limits what is queued, not the size of a group.
+TEST(ReplayClient, AGroupLargerThanTheBoundArrivesWhole) {
+    constexpr size_t kBound = 16;
+    std::vector<std::string> symbols;
+    Calls expected;
+    for (int i = 100; i < 400; ++i) {
+        symbols.push_back("S" + std::to_string(i));
+        expected.push_back("Q" + symbols.back());
+    }
+    RecordingRunner runner;
+    algo::BTReplay replay(&runner, fixed([&symbols] {
+                              algo::FileInterfaceList sources;
+                              for (const std::string& symbol : symbols) {
+                                  sources.push_back(MemorySource::quotes(symbol, {at(9, 31), at(9, 32)}));
+                              }
+                              return sources;
+                          }));
+    ASSERT_EQ(replay.init(), 0);
+    replay.getClient()->setCapacity(kBound);
+    ASSERT_EQ(replay.set(symbols, "20240102"), 0);
+    const DayRun day = consumeDayOnOtherThread(replay, runner);
+    EXPECT_TRUE(day.ended);
+    EXPECT_TRUE(day.onOwnThread);
+    ASSERT_EQ(day.groupSizes, std::vector<size_t>(2, symbols.size()));
+    // Sorted, since this is about each symbol being there once and not about the order.
+    Calls firstGroup = runner.calls;
+    firstGroup.resize(symbols.size());
+    std::sort(firstGroup.begin(), firstGroup.end());
+    EXPECT_EQ(firstGroup, expected);
+    EXPECT_LE(replay.getClient()->queuedPeak(), kBound);
+}
+
+// The factory is asked once a day, on the reader's thread, for what set and the runner name.
+TEST(ReplayClient, TheFactoryIsAskedForTheDaySet) {
+    struct Request {
+        std::vector<std::string> symbols;
+        std::vector<algo::BarInterval> intervals;
+        std::string date;
+        std::thread::id thread;
+    };
+    for (const int32_t barType : {2, 4}) {
+        RecordingRunner runner(barType);
+        // Written on the reader's thread before it queues the day end, read after the day end has
+        // been taken, so no lock is needed.
+        std::vector<Request> requests;
+        algo::BTReplay replay(&runner, [&requests](const std::vector<std::string>& symbols,
+                                                   const std::vector<algo::BarInterval>& intervals,
+                                                   const std::string& date) {
+            requests.push_back(Request{symbols, intervals, date, std::this_thread::get_id()});
+            return algo::FileInterfaceList{};
+        });
+        ASSERT_EQ(replay.init(), 0);
+        ASSERT_EQ(replay.set({"A", "B"}, "20240102"), 0);
+        ASSERT_TRUE(consumeDayOnOtherThread(replay, runner).ended);
+        ASSERT_EQ(replay.set({"C"}, "20240103"), 0);
+        ASSERT_TRUE(consumeDayOnOtherThread(replay, runner).ended);
+        EXPECT_EQ(runner.calls, (Calls{"D20240102", "D20240103"}));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].symbols, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(requests[0].date, "20240102");
+        EXPECT_EQ(requests[1].symbols, std::vector<std::string>{"C"});
+        EXPECT_EQ(requests[1].date, "20240103");
+        for (const Request& request : requests) {
+            ASSERT_EQ(request.intervals.size(), 1u);
+            EXPECT_EQ(request.intervals[0].barType, runner.param.gran[0].barType);
+            EXPECT_EQ(request.intervals[0].interval, runner.param.gran[0].interval);
+            EXPECT_NE(request.thread, std::this_thread::get_id());
+        }
+    }
 }
 
 // A bar source handing its quotes over decoded replays what its lines give: the same quotes,
@@ -135,13 +268,10 @@
                               }));
         EXPECT_EQ(replay.init(), 0);
         EXPECT_EQ(replay.set(symbols, "20240102"), 0);
-        std::async(std::launch::async, [&] {
-            // popGroup records at least a group end or a day end before it answers true, so back()
-            // has an element to look at. A false answer ends the loop too, so a failed day cannot
-            // spin forever.
-            while (replay.popGroup() && runner.calls.back()[0] != 'D') {
-            }
-        }).get();
+        const DayRun day = consumeDayOnOtherThread(replay, runner);
+        // Two days that broke off at the same place would otherwise compare as equal.
+        EXPECT_TRUE(day.ended);
+        EXPECT_TRUE(day.onOwnThread);
         return std::make_pair(runner.calls, runner.quoteBytes);
     };
     const auto decoded = replayed(false);
@@ -240,12 +370,10 @@
         // The next day is set only after the previous day's end has been taken, and the same
         // replay object serves both.
         ASSERT_EQ(replay.set({"A"}, date), 0);
-        auto results = std::async(std::launch::async, [&] {
-                           while (replay.popGroup() && runner.calls.back()[0] != 'D') {
-                           }
-                           return runner.calls.back();
-                       }).get();
-        EXPECT_EQ(results, std::string("D") + date);
+        const DayRun run = consumeDayOnOtherThread(replay, runner);
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.onOwnThread);
+        EXPECT_EQ(runner.calls.back(), std::string("D") + date);
     }
     // The count carries over from one set to the next: 100 + 50.
     EXPECT_EQ(replay.getQuoteCount(), 150);
@@ -363,12 +491,11 @@
     replay.getClient()->setCapacity(kBound);
     ASSERT_EQ(replay.set({"A"}, "20240102"), 0);
     while (replay.getClient()->queuedPeak() < kBound) std::this_thread::yield();  // the reader is ahead
-    auto consumer = std::async(std::launch::async, [&] {
-        int groups = 0;
-        while (replay.popGroup() && runner.calls.back()[0] != 'D') ++groups;
-        return groups;
-    });
-    EXPECT_EQ(consumer.get(), 150000);
+    const DayRun day = consumeDayOnOtherThread(replay, runner);
+    EXPECT_TRUE(day.ended);
+    EXPECT_TRUE(day.onOwnThread);
+    // All times differ, so there are 150,000 groups of one quote each.
+    EXPECT_EQ(day.groupSizes, std::vector<size_t>(times.size(), 1));
     EXPECT_EQ(replay.getQuoteCount(), 150000);
     // Equality says two things: the queue did fill up, so the reader had to wait, and it never
     // held more than the bound.
@@ -387,6 +514,9 @@
     // A day's items far exceed 50, so the reader often waits for room and stop can catch either
     // side in a wait.
     replay.getClient()->setCapacity(50);
+    // The groups of a whole day: A and B together 200 times, then A alone 100 times.
+    std::vector<size_t> wholeDay(300, 1);
+    std::fill_n(wholeDay.begin(), 200, size_t{2});
     std::promise<void> fifthDay;
     // One thread sets each day and consumes it, so the runner's calls need no lock; stop is the
     // one call made from elsewhere.
@@ -395,17 +525,16 @@
         for (int d = 0; d < 20; ++d) {
             // The dates run from 20240101 to 20240120, all real days, so an invalid date cannot be
             // the reason for a refusal. A set refused after stop ends the loop.
-            if (replay.set({"A", "B"}, std::to_string(20240101 + d)) != 0) break;
-            bool ended = false;
-            while (replay.popGroup()) {
-                if (runner.calls.back()[0] == 'D') {
-                    ended = true;
-                    break;
-                }
-            }
+            const std::string date = std::to_string(20240101 + d);
+            if (replay.set({"A", "B"}, date) != 0) break;
+            const DayRun day = consumeDay(replay, runner);
+            EXPECT_TRUE(day.onOwnThread);
             // popGroup answered false before the day end, so the replay was stopped within this
             // day and the day is not counted.
-            if (!ended) break;
+            if (!day.ended) break;
+            // Stop may cut a day off, but a day whose end arrives has all its groups.
+            EXPECT_EQ(runner.calls.back(), "D" + date);
+            EXPECT_EQ(day.groupSizes, wholeDay);
             // The count passes 5 once, so the promise is fulfilled once; a second set_value would
             // throw.
             if (++days == 5) fifthDay.set_value();
